When playback sits exactly on the start of a word, the transcript page can mark the wrong word. For some start times the model hands out, such as 1.005 s, the position is read one millisecond early, so the word that begins there still counts as waiting and the word before it as playing. A playback position equal to a start time the model gave out should count as that exact millisecond, for spoken words and hold rows alike. Positions between two milliseconds should still drop the fraction, and the start times themselves must not change.

Transcript times are whole milliseconds, but `rowsFor` publishes them in seconds. `row.startSeconds` is `start_ms` divided by 1000.0, and each entry of `row.wordStarts` is built the same way. The playback position also arrives in seconds, so it has to be turned back into milliseconds before `TranscriptPage::wordState` can compare it with a word's span. Today that happens in two steps: `positionMs` is `inputs.position * 1000.0`, kept as a double, and each call to `wordState` casts it to `qint64`.

The cast is the weak point. Dividing a whole number by 1000.0 and multiplying the result by 1000.0 does not always give that number back in binary floating point. When the product lands just under the whole value, the cast drops almost a full millisecond. The existing comment describes the cast as dropping the fraction, which is right for a position like 12.3456 s, but here the fraction is only rounding noise.

Take a word that starts at 1005 ms, following one that ends at 1005 ms. The model publishes 1.005 as the start of the second word. If playback stands at exactly 1.005, the product is about 1004.9999999999999 and the cast yields 1004. `wordState` is documented to call a word said once it has ended and now once it has begun, so at 1004 the first word is still now and the second is waiting. A start of 1001 ms fails in the same way and is compared as 1000. Seeking to a word probably passes its published start straight back as the position, which would make this an ordinary case rather than an exotic one.

Plain rounding to the nearest millisecond would repair 1.005, but it would also change what happens between milliseconds: 12.3456 s would become 12346 instead of 12345, and a word could light up before its start is reached. A small tolerance added before the cast avoids most of that, but it needs an arbitrary constant, and nothing here says how large it should be. What I really want to recognise is a position that is exactly a time this model could have published, and that can be tested without any tolerance.

So the conversion takes the nearest whole millisecond and converts it to seconds with the same division used for the published starts. If the result equals the position, that millisecond is the answer; otherwise the product is cast as before. For 1.005 the nearest value is 1005, and 1005 / 1000.0 is the very same double, so the comparison uses 1005: the first word has ended and the second has begun. For 12.3456 the nearest value is 12346, but 12.346 differs from the position, so the cast still gives 12345.

An exact comparison of doubles usually deserves suspicion. It is sound here because both sides come from the same division of the same whole number, and for that reason `row.startSeconds` and `row.wordStarts` should go through one shared helper. If either used a different formula later, the equality could quietly stop holding. The helper performs the division they already do, so the published values stay identical. A position that went through other arithmetic and ended up slightly below a start still falls to the cast, as it does now.

The position is the same for every row, so converting it once before the loop is enough. `positionMs` then becomes a `qint64`, and both the hold row and the spoken words pass it to `wordState` directly. That also keeps the two kinds of row from drifting apart. The `currentLine` comparison is a separate input to `wordState` and needs no change, and a slightly negative position such as -0.0006 still truncates to 0, because it equals no whole millisecond.

A test should build two adjoining words that meet at 1005 ms, set the position to the second word's published start with `currentLine` on that line, and expect said followed by now. A hold row starting at 1001 ms with the position at 1.001 should read as now. A third case at 12.3456 s, with one word starting at 12345 ms and another at 12346 ms, should show the first as now and the second as waiting, which pins down that the fraction is still dropped.

@@ -11,6 +11,29 @@
 
 namespace ostrane {
 
+namespace {
+
+/// A time of the transcript in seconds, the form in which rows give out their starts.
+double secondsAtMs(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+/// The playback position in whole milliseconds, the fraction dropped. A position that is exactly
+/// what secondsAtMs() gives for a millisecond yields that millisecond: 1.005 * 1000.0 comes out
+/// just below 1005, and a bare cast would place the position before the word that starts there.
+qint64 msAtPosition(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    const qint64 nearest = qRound64(ms);
+    // Equal only when both sides come from the same division, so no tolerance is needed.
+    if (secondsAtMs(nearest) == seconds)
+        return nearest;
+    return qint64(ms);
+}
+
+} // namespace
+
 TranscriptLinesModel::TranscriptLinesModel(QObject *parent)
     : KeyedListModel(parent)
 {
@@ -20,9 +43,9 @@
 {
     QList<Row> rows;
     rows.reserve(inputs.lines.size());
-    // The position comes in seconds and word times in milliseconds; the cast to qint64 further
-    // down drops the fraction, so 12.3456 s is compared as 12345 ms.
-    const double positionMs = inputs.position * 1000.0;
+    // The position comes in seconds and word times in milliseconds: 12.3456 s is compared as
+    // 12345 ms, and a start time given out by a row as the very millisecond it was made from.
+    const qint64 positionMs = msAtPosition(inputs.position);
     for (qsizetype i = 0; i < inputs.lines.size(); ++i) {
         const CallTranscript::Line &line = inputs.lines[i];
         Row row;
@@ -30,7 +53,7 @@
         // in the line itself; the two need not agree.
         row.id = QString::number(i);
         row.lineIndex = int(line.index);
-        row.startSeconds = double(line.start_ms) / 1000.0;
+        row.startSeconds = secondsAtMs(line.start_ms);
         row.timeText = clockText(row.startSeconds);
         row.active = inputs.activeLine == i;
         if (line.kind == u"event") {
@@ -44,7 +67,7 @@
             row.wordKinds = {PlainWord};
             row.wordStarts = {row.startSeconds};
             row.wordStates = {
-                int(TranscriptPage::wordState(line.start_ms, line.end_ms, qint64(positionMs), inputs.currentLine < i))};
+                int(TranscriptPage::wordState(line.start_ms, line.end_ms, positionMs, inputs.currentLine < i))};
             row.hits = {NoHit};
             rows.append(row);
             continue;
@@ -63,9 +86,8 @@
             // Redaction wins over the low-confidence flag, so a removed word flagged `l` still
             // counts as RemovedWord.
             row.wordKinds.append(removed ? RemovedWord : word.flags.contains(u'l') ? UnsureWord : PlainWord);
-            row.wordStarts.append(double(word.start_ms) / 1000.0);
-            row.wordStates.append(
-                int(TranscriptPage::wordState(word.start_ms, word.end_ms, qint64(positionMs), notReached)));
+            row.wordStarts.append(secondsAtMs(word.start_ms));
+            row.wordStates.append(int(TranscriptPage::wordState(word.start_ms, word.end_ms, positionMs, notReached)));
             // A word absent from the hash is no match, while a stored false is a match that is not
             // the selected one, so the lookup must tell the two apart.
             const auto hit = lineHits.constFind(j);
